The web page fuzz target never has a picture arrive after the page is laid out. A picture the page names that the resources do not hold simply stays wanted for the whole run, so the document's handling of late pictures goes unfuzzed. In the client this happens on ordinary pages, where pictures come after the first layout. I want the wanted pictures to come late in three steps: first with only their size, then with their pixels, then lost again. The page should be laid out, drawn and checked after each step. Pages that want no pictures should run as they do now.

The target lays the page out at 414 points, tells the document that its style sheets arrived, and lays it out again at 320. Between those calls nothing changes the pictures in the resources, and nothing calls `pictureArrived` or `layoutAgain`. These two calls are the document's interface for a picture that turns up late, and they decide whether a page already laid out has to be laid out again. A fault there, such as a box kept from the earlier layout, would go unnoticed by this target.

The document already says which pictures it lacks. `wantedPictures()` holds the addresses the page named that the resources do not hold yet, limited to http and https. I take the names from there instead of reserving one more fixed name for a late picture. With a fixed name the fuzzer would first have to invent that exact address, whereas with the wanted set any page naming an unknown picture reaches the new code. The input format also stays as it is, so existing inputs keep their meaning.

The header of the document describes three changes worth telling it about: the resources gained a picture, gained its size, or lost it. I go through them in the order size, pixels, loss. The size is 640 by 480, which is wider than the 414-point layout, so an `<img>` without a stated size should change the page noticeably. The pixels that follow are only 64 by 48 while the stated size stays 640 by 480, because `WebViewPicture` allows an image decoded smaller than it states. The loss is a default `WebViewPicture`, which has no image and an empty size, the form a failed picture takes.

The header also advises calling `layoutAgain()` for several pictures at once, so the helper changes every wanted picture, collects the answers, and asks for at most one new layout per step. `pictureArrived` has to stand on the left of the `||`. With `waits` first, short-circuiting would stop telling the document about the remaining pictures as soon as one answer is true. I also copy the wanted set before starting, since the document may well drop names from it as pictures arrive, and looping over its own set would then be unsafe.

Each step ends in `layOutAndDraw`, so the checks on the page's height and on links answering taps in their own boxes run again against the moved boxes. One further check follows from the interface: `layout` works again only when the width changed or a picture came that changes the layout. The width is still 414, so if no picture makes `pictureArrived` return true, the height must be exactly what it was. Comparing the doubles directly is right here, because no new layout should have computed a different value.

I leave out two tempting checks. Requiring the wanted set to be empty after the pictures arrive would rest on when the document updates that set, which still has to be checked. Requiring the same text before and after could be wrong if a failed picture shows alternative text. Neither belongs in a fuzz target until the behaviour is certain, because a false report there costs more than a missing check.

Take a page with two `<img>` elements naming two different unknown pictures. Under the present lines it is laid out at 414 and then goes straight to `styleSheetsArrived()`, with no calls to `pictureArrived`. Under the new lines `pictureArrived` is called six times, twice in each of three steps, with three more passes through `layOutAndDraw` and at most three calls to `layoutAgain`. A page that wants no pictures skips the block, so it goes from the 414 layout to the style sheets exactly as today.

The steps come before `styleSheetsArrived()` on purpose. The rebuild then reads resources whose late pictures are present but failed, and the existing check that the scripts are kept still follows it. The opening comment lists what the target does with a page, so it has to mention the late pictures too. The copied names need `<set>` included directly. A useful seed to keep would be a page with an unsized `<img>` inside a link, because its box changes with the picture while the tap check runs on it.

@@ -1,6 +1,7 @@
 // Web pages: any page, with the text its style sheets receive, built into the web view's document
 // (one parse, bounded), laid out at two widths, drawn into a picture, its text, links and the
-// parts the web view runs read, and built again as when its sheets arrive. The input is split at
+// parts the web view runs read, the pictures it still wants brought and lost again once it is
+// laid out, and built again as when its sheets arrive. The input is split at
 // NUL bytes: the page, then the sheets s0.css, s1.css, … of the page's own site.
 #include "fuzz/FuzzEnvironment.h"
 #include "platform/graphics/Image.h"
@@ -10,6 +11,7 @@
 #include "platform/web/engine/WebViewTree.h"
 
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -26,6 +28,25 @@
         for (const auto& box : link.boxes)
             fuzzing::require(document.linkAt(box.center()).has_value(), "a link answers a tap in its own box");
     }
+}
+
+// Each of the pictures becomes `picture` in the resources and the document is told, as the web
+// view does it; then the page is laid out again, once for them all, when it waits for any.
+// REQUIRES: the page was last laid out at `width`.
+void changePictures(web::WebViewDocument& document, web::WebViewResources& resources,
+    const std::set<std::string>& urls, const web::WebViewPicture& picture, double width)
+{
+    const double heightBefore = document.height();
+    bool waits = false;
+    for (const auto& url : urls) {
+        resources.pictures[url] = picture;
+        waits = document.pictureArrived(url) || waits;
+    }
+    if (waits)
+        document.layoutAgain();
+    layOutAndDraw(document, width);
+    fuzzing::require(waits || document.height() == heightBefore,
+        "pictures the layout does not wait for leave the page's height");
 }
 
 } // namespace
@@ -56,6 +77,18 @@
     const auto& page = document.page();
     fuzzing::require(page.source.size() == html.size(), "the page's source is kept as it came");
     layOutAndDraw(document, 414);
+    // What the page still wants comes late: the pictures' size alone, then the pictures (decoded
+    // smaller than they state), then all are lost. The names are copied, as the document may
+    // change its own while it is told.
+    const std::set<std::string> wanted = document.wantedPictures();
+    if (!wanted.empty()) {
+        web::WebViewPicture late;
+        late.size = {640, 480};
+        changePictures(document, *resources, wanted, late, 414);
+        late.image = gfx::Image::filled(gfx::Color{0, 0, 1, 1}, {64, 48});
+        changePictures(document, *resources, wanted, late, 414);
+        changePictures(document, *resources, wanted, web::WebViewPicture{}, 414);
+    }
     document.styleSheetsArrived();
     fuzzing::require(document.page().scripts.size() == page.scripts.size(), "building again keeps what was read");
     layOutAndDraw(document, 320);
